The tests for the live socket say little about what readers send and what they get back. A reader's line that arrives over several sends is never followed to its end. An answer is checked only for a reader that keeps up and is still connected, although answers must also survive for a reader that has lost lines, and must not reach someone else once the asker has gone. After a malformed line that is tolerated, nothing shows that the reader is still heard. Please cover these cases, keeping the existing checks at least as strict, so that a regression there is noticed.

The traffic from a reader to Live and back is the part of the protocol where a mistake is easiest to overlook. A lost raw line is counted, but a wish that vanishes or an answer that goes to the wrong program leaves no trace. The present checks on answers cover one easy situation: the second reader asks, it is connected, it has room, and it gets one kept line. I want to cover the harder situations next to that one.

The interface of Live promises more than that. It says that a line given to answer is not lost by the reader it is meant for, and that nothing happens if that reader has gone. It also keeps the beginning of an unfinished line for each reader. These are three separate promises, and each deserves a case that would fail if it were broken.

I start with lines in pieces. A stream socket keeps no message boundaries, so a note can reach serve in two halves although the reader meant it as one line. In the new case, the first reader sends a note that stops inside the word März, after the byte c3 of the two-byte ä. The second reader stops at the letters ke of its keep type. The first serve must return no note and no wish.

The next send from the first reader carries a4, the rest of the note, a newline, and the start of a keep line whose file so far reads /a. The serve after that must return exactly one note, März, and no wish. Cutting inside a character matters, because an implementation that checked the encoding of each block instead of each line would reject the first half. With the rest in place, the line is valid UTF-8 again.

Finally, the first reader sends /b and the end of its line, and the second sends the rest of keep. The serve must then return two wishes, with the files /a/b and the empty string. Because both readers have an unfinished line at the same time, a buffer shared between them would mix the pieces and fail the case. The order of the wishes follows the order in which the readers connected, as the existing checks on the files of the two wishes already assume.

The second situation is an answer to a reader that has fallen behind. This needs the same overload that the slow-reader test creates: 50 000 lines of 84 bytes, which is 4 200 000 bytes. Live holds at most 1 << 20 bytes of waiting lines for each reader, so a reader that takes nothing is bound to lose lines unless the socket buffer is unusually large. I keep an explicit check that lost is greater than zero, so that the case cannot pass without having created the overload.

In that new case, the reader sends its wish at the start, Live takes in all the lines while the reader reads nothing, and only then comes the answer. That resembles real use, since saving a recording probably takes a while and lines keep coming in the meantime. After draining the connection, the reader must hold exactly one kept line, and the recorded lines and the lost counts must still add up to 50 000. I do not check where the kept line stands among the others, because the interface does not promise a position.

The present slow-reader test has its drain loop and its counting loop written inline, and the new case needs both. Copying them would leave two versions to keep in step, so I move them into the fixture as drain and tally, together with the line count and the raw line itself. The loops keep their logic: drain repeats receive and serve until a round brings nothing new, and tally still parses every line as JSON, so a line cut in half still makes the test fail.

The counting does need one distinction. The present loop treats every type other than lost as a received line. With one answer among 50 000 lines, received plus lost would come to 50 001, and the sum would no longer say what it should. tally therefore counts kept lines separately as answers. To keep the old test as strict as before, I also expect zero answers there, since a stray kept line would no longer disturb the sum on its own.

The third situation is a reader that asks and then goes away. The number in its wish must not lead to somebody else, and the tempting mistake is to number readers by their place in the list. Under such a scheme the first reader and the one that comes after it would both have, say, the number 0. The new case lets the first reader go, calls serve so that Live notices, lets a late reader in, and expects its number to differ. An answer to the old number must then leave the late reader connected and with an empty text.

I call serve between the departure and the answer on purpose. Without it, the case would instead be about writing to a connection that has closed but has not been noticed yet, which is a different question from the one I am asking. I also add a small check to the existing test with two wishes: the two readers that are present together must have different numbers. The answer further down in that test relies on this, and a direct check gives a clearer failure.

The nonsense cases expect that a malformed line yields no note and no wish and that the connection stays open unless the reader is refused. An open connection does not prove that the reader is still heard, because leftovers of the bad line could spoil the next one. So in the rows that are not refused, the reader now sends a proper note with the text after, and the next serve must return just that. For the hello row, for example, the present checks end with receive returning true, while the new ones go on to require one note.

The refused row has to stay out of this. There, Live has closed the connection, so sending again would fail in the helper's own check of the number of bytes sent. A condition on is_refused keeps that row exactly as it is. The other rows all end their input with a newline, so the follow-up note starts on a fresh line and no leftover of the test's own making can confuse it.

The remaining changes are small. The fixture now uses std::istringstream in tally, so I include sstream directly instead of relying on another header to bring it in. The opening comment lists what the cases cover, so it gains the lines sent in pieces and the two kinds of answers. All of this stays on the test side and uses only the constructor, serve, add and answer of Live, so the recorder itself needs no change.

@@ -4,8 +4,9 @@
  * takes in new readers, sends what add has queued, and returns the notes and keep wishes the
  * readers have written. A line added with true is also kept for readers that join later, while one
  * added with false reaches only the readers that are present. The cases cover the limit of eight
- * readers, lost-line counts for slow readers, malformed input, the socket's permissions and the
- * life of the socket file.
+ * readers, lost-line counts for slow readers, lines that readers send in pieces, answers to slow
+ * readers and to readers that have gone, malformed input, the socket's permissions and the life of
+ * the socket file.
  */
 #include "recorder/live.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,46 @@
     // with the folder.
     std::string path() const { return m_folder.filePath("recording.sock").toStdString(); }
 
+    // Each line is 84 bytes, about 4.2 MB in all, which is enough for a reader to fall behind while
+    // it reads nothing.
+    static constexpr int lineCount = 50'000;
+    static inline const std::string rawLine =
+        "{\"type\":\"raw\",\"hex\":\"" + std::string(60, '0') + "\"}\n";
+
+    /// How many lines of each kind a reader has got.
+    struct Tally
+    {
+        int recorded = 0;
+        int lost = 0; ///< the sum of all counts it was told
+        int answers = 0;
+    };
+    static Tally tally(const Reader &reader)
+    {
+        Tally result;
+        std::istringstream lines(reader.text());
+        for (std::string text; std::getline(lines, text);) {
+            const auto json = nlohmann::json::parse(text);
+            if (json["type"] == "lost")
+                result.lost += json["count"].get<int>();
+            else if (json["type"] == "kept")
+                ++result.answers;
+            else
+                ++result.recorded;
+        }
+        return result;
+    }
+
+    /// Lets a slow reader catch up, until a round of receive and serve adds nothing.
+    static void drain(Live &live, Reader &reader)
+    {
+        // before starts at 1, so the loop runs at least once for a reader that has no text yet.
+        for (std::size_t before = 1; before != reader.text().size();) {
+            before = reader.text().size();
+            reader.receive();
+            live.serve();
+        }
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -164,41 +206,23 @@
     Reader slow(path());
     Reader quick(path());
     live.serve();
-    constexpr int count = 50'000;
-    // Each line is 84 bytes, about 4.2 MB in all, which is enough for slow to fall behind while it
-    // reads nothing.
-    const std::string line = "{\"type\":\"raw\",\"hex\":\"" + std::string(60, '0') + "\"}\n";
     std::string all;
 
-    for (int i = 0; i < count; ++i) {
-        live.add(line, false);
-        all += line;
+    for (int i = 0; i < lineCount; ++i) {
+        live.add(rawLine, false);
+        all += rawLine;
         live.serve();
         quick.receive();
     }
-    // Drains slow until a round of receive and serve adds nothing; before starts at 1, so the loop
-    // runs at least once.
-    for (std::size_t before = 1; before != slow.text().size();) {
-        before = slow.text().size();
-        slow.receive();
-        live.serve();
-    }
+    drain(live, slow);
 
     EXPECT_EQ(quick.text(), all);
-    std::istringstream lines(slow.text());
-    int received = 0;
-    int lost = 0;
-    for (std::string text; std::getline(lines, text);) {
-        const auto json = nlohmann::json::parse(text);
-        // Lines Live could not deliver are replaced by lost records, whose counts together with
-        // the lines received must add up to every line added.
-        if (json["type"] == "lost")
-            lost += json["count"].get<int>();
-        else
-            ++received;
-    }
-    EXPECT_GT(lost, 0);
-    EXPECT_EQ(received + lost, count);
+    // Lines Live could not deliver are replaced by lost records, whose counts together with the
+    // lines received must add up to every line added.
+    const Tally got = tally(slow);
+    EXPECT_GT(got.lost, 0);
+    EXPECT_EQ(got.recorded + got.lost, lineCount);
+    EXPECT_EQ(got.answers, 0);
 }
 
 TEST_F(LiveReaders, MayWriteNotesAndWishToSaveTheRecording)
@@ -216,6 +240,7 @@
     ASSERT_EQ(received.wishes.size(), 2U);
     EXPECT_EQ(received.wishes[0].file, "/a");
     EXPECT_EQ(received.wishes[1].file, "");
+    EXPECT_NE(received.wishes[0].reader, received.wishes[1].reader);
     // answer writes only to the reader the wish came from, and the next serve sends it, so first
     // gets nothing.
     live.answer(received.wishes[1].reader, "{\"type\":\"kept\"}\n");
@@ -224,6 +249,79 @@
     second.receive();
     EXPECT_EQ(first.text(), "");
     EXPECT_EQ(second.text(), "{\"type\":\"kept\"}\n");
+}
+
+TEST_F(LiveReaders, MaySendALineInPieces)
+{
+    Live live(path());
+    Reader first(path());
+    Reader second(path());
+
+    // Both stop in the middle of a line, and first even in the middle of a two-byte character.
+    first.send("{\"type\":\"note\",\"text\":\"M\xc3");
+    second.send("{\"type\":\"ke");
+    const Live::Received unfinished = live.serve();
+    EXPECT_TRUE(unfinished.notes.empty());
+    EXPECT_TRUE(unfinished.wishes.empty());
+
+    // One send ends the note and begins the next line.
+    first.send("\xa4rz\"}\n{\"type\":\"keep\",\"file\":\"/a");
+    const Live::Received note = live.serve();
+    EXPECT_EQ(note.notes, std::vector<std::string>{"M\u00e4rz"});
+    EXPECT_TRUE(note.wishes.empty());
+
+    first.send("/b\"}\n");
+    second.send("ep\"}\n");
+    const Live::Received finished = live.serve();
+    EXPECT_TRUE(finished.notes.empty());
+    ASSERT_EQ(finished.wishes.size(), 2U);
+    EXPECT_EQ(finished.wishes[0].file, "/a/b");
+    EXPECT_EQ(finished.wishes[1].file, "");
+}
+
+TEST_F(LiveReaders, AreAnsweredEvenIfTheyReadTooSlowly)
+{
+    Live live(path());
+    Reader slow(path());
+    slow.send("{\"type\":\"keep\"}\n");
+    const Live::Received received = live.serve();
+    ASSERT_EQ(received.wishes.size(), 1U);
+
+    for (int i = 0; i < lineCount; ++i) {
+        live.add(rawLine, false);
+        live.serve();
+    }
+    // By now slow has lost lines, but the answer must not be lost.
+    live.answer(received.wishes.front().reader, "{\"type\":\"kept\"}\n");
+    drain(live, slow);
+
+    const Tally got = tally(slow);
+    EXPECT_GT(got.lost, 0);
+    EXPECT_EQ(got.recorded + got.lost, lineCount);
+    EXPECT_EQ(got.answers, 1);
+}
+
+TEST_F(LiveReaders, GetNoAnswerMeantForOneThatHasGone)
+{
+    Live live(path());
+    std::list<Reader> readers;
+    readers.emplace_back(path()).send("{\"type\":\"keep\"}\n");
+    const Live::Received before = live.serve();
+    ASSERT_EQ(before.wishes.size(), 1U);
+
+    // This serve notices that the reader has gone; late must not inherit its number.
+    readers.clear();
+    live.serve();
+    Reader late(path());
+    late.send("{\"type\":\"keep\"}\n");
+    const Live::Received after = live.serve();
+    ASSERT_EQ(after.wishes.size(), 1U);
+    EXPECT_NE(after.wishes.front().reader, before.wishes.front().reader);
+
+    live.answer(before.wishes.front().reader, "{\"type\":\"kept\"}\n");
+    live.serve();
+    EXPECT_TRUE(late.receive());
+    EXPECT_EQ(late.text(), "");
 }
 
 namespace {
@@ -254,6 +352,11 @@
     // Malformed lines are dropped and the reader stays connected; only 100 000 bytes with no
     // newline make Live close the connection.
     EXPECT_EQ(reader.receive(), !GetParam().is_refused);
+    if (!GetParam().is_refused) {
+        // A reader that stays connected is still heard.
+        reader.send("{\"type\":\"note\",\"text\":\"after\"}\n");
+        EXPECT_EQ(live.serve().notes, std::vector<std::string>{"after"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
